When a skin loads but looks wrong, there is no way to see why. A skin whose options leave out some colours loads without a word, and its author cannot tell which colours were not set. When a packed skin is refused, nothing shows which skin was being unpacked. We want diagnostic output that can be switched on and follows a load: the files read, the unpacking, the version found and the colours left out. It should also show which files are taken from a folder for packing. It stays silent by default, and results and error texts do not change.

The loading functions here work in silence. skinFromPackedFiles passes the result of format::skinOptionsOf straight into toSkinOptions and keeps only the finished SkinOptions. The parsed options hold one optional entry per colour, and that is the only place where a colour the skin sets can be told from one it leaves out. Once the palette exists, the gap is filled with a default and the difference is gone. This is the fact a skin author needs most, so it has to be reported while the parsed value is still at hand.

The other silent points matter less but belong to the same question. loadPackedSkin receives a name and a block of bytes, and a fault in those bytes leaves as a SkinError that need not mention the name. readBoundedFile returns contents without a trace of which path was read or how much came back. readSkinFolderForPacking takes the regular files directly inside a folder, hidden ones included, so an unwanted hidden file can end up in a pack without anyone noticing.

I use a Qt logging category, since the code already rests on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtInfoMsg and every message is a debug message, so nothing appears unless someone asks for it. Warnings would be wrong here: leaving out a colour is allowed, and a refused skin already raises an exception whose text is meant for the user. Putting the missing colours into that text or into LoadedSkin would change what callers get, and the manager that loads skins has no need of it.

For the colours I want names and not just a count, because "2 colours missing" still leaves the author comparing the options by hand. SkinColour is a plain enum without Qt meta-object support, so the names need a table in the enum's order. A static_assert ties the table's length to format::kSkinColourCount, so raising that count for a new colour without adding its name stops the build. It cannot catch two names in the wrong order, so the comment above the table states the order.

Take a skin called "Mine" whose only file is an options file of version 7.00 that sets every colour except FrameBorder and TitleText. Today skinFromPackedFiles returns a LoadedSkin with version "7.00" and a complete palette, and nothing tells that two of its colours are defaults. With the category on, the same call logs skin "Mine" options read: version "7.00" files 1, and then skin "Mine" leaves out 2 colours, defaults used: "FrameBorder, TitleText". The returned skin is the same in both cases.

Now take a damaged block of 40 bytes passed to loadPackedSkin under the name "Broken". Today the SkinError goes out and that is all. With the category on, skin "Broken" unpacking 40 bytes is logged before format::unpackSkin runs, and the message about the options having been read never follows. That order is deliberate: logging the step before it starts names the skin and shows how far the load came, without a catch block that logs and rethrows. The exception and its text are untouched.

readBoundedFile is the opposite case, and there I log after the read. The size that was read is only known then, and a failed read already throws a text that begins with the path, so a message before it would add little. The value moves through a local QByteArray first, and the message gives its size, the limit and the path. Both loaders that read from disk go through this function, so they need no messages of their own for that step.

The cost while the category is off should stay negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, and logColoursLeftOut checks isDebugEnabled before it builds any list. The loop in readSkinFolderForPacking still runs over the files, but that work is tiny next to reading them. A skin that sets every colour gets no message about missing ones, so that line in the output always means something. Names and paths are streamed as QString, which QDebug quotes and escapes, so odd spaces in them remain visible.

A test should turn the category on through the filter rules and expect the two messages for a skin that lacks a known pair of colours, ideally one near each end of the enum, so that a shifted table would fail. It should also check that a complete skin yields no message about missing colours. The existing checks on error texts should hold as they are, because no exception is created or altered here. Whether any test refuses debug output still has to be checked, but with the default threshold there is none.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <filesystem>
+#include <iterator>
 
 #include "window/skin/format/bounded_file.h"
 #include "window/skin/format/options_format.h"
@@ -17,6 +20,20 @@
 
 namespace zorivel::skin {
 namespace {
+
+// Follows a load step by step, for finding out why a skin looks wrong or is refused. Silent unless
+// switched on, for example with QT_LOGGING_RULES="skin.files.debug=true".
+Q_LOGGING_CATEGORY(lcSkinFiles, "skin.files", QtInfoMsg)
+
+// The names of format::SkinColour, in the order of the enum.
+constexpr const char* kColourNames[] = {
+    "FormBackground", "FrameBorder", "TitleActiveTop", "TitleActiveBottom", "TitleInactiveTop",
+    "TitleInactiveBottom", "TitleText", "CloseBoxHot", "ButtonNormalTop", "ButtonNormalBottom",
+    "ButtonNormalText", "ButtonHotTop", "ButtonHotBottom", "ButtonHotText", "ButtonBorder",
+    "EditBackground", "EditText", "ScrollBarTrough", "ScrollBarHandle", "ScrollBarHandleHot",
+    "GaugeTrough", "GaugeBlockTop", "GaugeBlockBottom",
+};
+static_assert(std::size(kColourNames) == format::kSkinColourCount);
 
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -28,9 +45,30 @@
     return QStringLiteral("%1: %2").arg(path, text);
 }
 
+// The palette no longer tells a colour the skin sets from a default, so this looks at the options.
+void logColoursLeftOut(const QString& name, const format::ParsedOptions& parsed) {
+    if (!lcSkinFiles().isDebugEnabled()) {
+        return;
+    }
+    QStringList leftOut;
+    for (std::size_t i = 0; i < parsed.colours.size(); ++i) {
+        if (!parsed.colours[i]) {
+            leftOut.append(QString::fromLatin1(kColourNames[i]));
+        }
+    }
+    if (!leftOut.isEmpty()) {
+        qCDebug(lcSkinFiles) << "skin" << name << "leaves out" << leftOut.size()
+                             << "colours, defaults used:" << leftOut.join(QLatin1StringView(", "));
+    }
+}
+
 LoadedSkin skinFromPackedFiles(const QString& name, const std::vector<format::PackedFile>& files) {
-    const SkinOptions options =
-        toSkinOptions(withSkinErrors([&] { return format::skinOptionsOf(files); }));
+    const format::ParsedOptions parsed =
+        withSkinErrors([&] { return format::skinOptionsOf(files); });
+    const SkinOptions options = toSkinOptions(parsed);
+    qCDebug(lcSkinFiles) << "skin" << name << "options read: version" << options.version << "files"
+                         << files.size();
+    logColoursLeftOut(name, parsed);
     return LoadedSkin{name, options.version, options.palette, fromPackedFiles(files)};
 }
 
@@ -41,13 +79,16 @@
 }
 
 LoadedSkin loadPackedSkin(const QString& name, QByteArrayView packed) {
+    qCDebug(lcSkinFiles) << "skin" << name << "unpacking" << packed.size() << "bytes";
     return skinFromPackedFiles(name,
                                withSkinErrors([&] { return format::unpackSkin(asBytes(packed)); }));
 }
 
 QByteArray readBoundedFile(const QString& path, qsizetype maxSize) {
-    return QByteArray::fromStdString(
+    const QByteArray data = QByteArray::fromStdString(
         withSkinErrors([&] { return format::readBoundedFile(toPath(path), maxSize); }));
+    qCDebug(lcSkinFiles) << "read" << data.size() << "of at most" << maxSize << "bytes from" << path;
+    return data;
 }
 
 LoadedSkin loadPackedSkinFile(const QString& name, const QString& path) {
@@ -73,8 +114,13 @@
 }
 
 QList<SkinFile> readSkinFolderForPacking(const QString& folder) {
-    return fromPackedFiles(
+    const QList<SkinFile> files = fromPackedFiles(
         withSkinErrors([&] { return format::readSkinFolderForPacking(toPath(folder)); }));
+    for (const SkinFile& file : files) {
+        qCDebug(lcSkinFiles) << "for packing from" << folder << "file" << file.name << "with"
+                             << file.data.size() << "bytes";
+    }
+    return files;
 }
 
 }  // namespace zorivel::skin
